The tests that compare a streamed reading with the reading that keeps every entry use a sink that only looks at each entry during its call. `File` also lets a sink take the entry over, and nothing in this comparison checks that such an entry still reads correctly afterwards. Please run the same bibliographies through a sink that takes the entries over, including with a very low limit on held entries. Add files whose macros change after being used, and one whose entry needs two later macros. An early value that differs must be explained by `lateMacros()`.

The comparison in `ReadsAsTheWholeReading` rests on `streamedReading`, whose sink turns each entry into text while it is being called. It never keeps the entry itself. The header of `File` promises more: during the call the entry is the sink's to read or take over, and it is bound to the file. A program that collects entries would rely on exactly that second half, so the comparison should cover it as well.

The present design also limits which files can be compared. A value is built from its pieces when it is read, so an entry read at hand-over sees the macros as they stand then, while `wholeReading` reads its entries after the last macro is in. The two texts agree only if no macro changes after an entry that uses it has gone over. That is why the existing test also expects `late` to be empty, and why no file with a changing macro fits into its cases.

A sink that takes entries over removes that limit. If it moves each `FileEntry` into a vector and the text is made after `readFromFile` returns, the taken entries and the kept ones both read through the final macro table. The results must then be equal for every file, whether or not macros change, and whatever the limit on held entries is. This is a stronger statement than the present one, and the same `outcome` text can express it.

Take a file that defines `s` as `one`, has entry `a` with `x = s`, redefines `s` as `two`, has entry `b` with `x = s`, and finally redefines `s` as `three`. Read during the call, `a` gives `one` and `b` gives `two`, whereas the whole reading gives `three` for both. The present comparison would fail on that file although the program is right. With the entries taken over and read at the end, both give `three`, and the comparison holds.

Reading late alone would hide what happened at hand-over, so I also keep the text each entry had during the call. The header says that only entries naming a macro listed in `lateMacros()` can have read otherwise. `takenOverReading` checks this directly: when the early and the final text differ and the entry names no listed macro, it adds a line saying so to its result. The whole reading never contains that line, so the one equality check fails and its output shows the key of the entry concerned.

For the file above, `a` changes from `one` to `three` and `b` from `two` to `three`. Both name `s`, and `s` must be in `lateMacros()`, so no extra line appears. If the list were empty, two such lines would appear and the test would fail. I prefer this rule to fixed lists of late names for each case, because it follows from the documented contract and does not depend on when exactly an entry goes over.

Names need care in the tolerant reading. There the macros are stored under folded names, and `lateMacros()` uses those, while a value piece keeps the name as written. `namesOneOf` therefore folds the piece with `jovbib::foldName` when `option` contains `File::Tolerant`, and compares it unchanged otherwise. It looks only at pieces of type `jovbib::String`, since a braced text that happens to equal a macro's name refers to nothing.

The limit on held entries matters too. With the default `File::kMostHeld`, none of these short files comes near it, so an entry waiting for a macro simply waits. I run each file with a limit of 1 as well. In `MacroDefinedAfterTheEntries`, `a` has `x = m` and goes over once `b` is also held, so its early value is empty and its final value is `M`. The existing sink could not be compared with the whole reading under that limit, but the new one can.

All of this should hold for readings in pieces as well. The present test has its own loops over piece sizes 1 and 40 and over 1 and 4 threads, with its two expectations written once before the loops and again inside them. Copying that for a second test would be awkward, so I move the loops into `inEveryCut`, which runs a given check once in one piece and then under each of the four settings. `SCOPED_TRACE` reports the option, the piece size and the thread count on failure, which the messages do today.

The existing test loses nothing by this. It still computes `whole` before any cutting, still compares all three options in one piece and in the four cut settings, and still expects `late` to be empty each time. The only difference is that `late` is now a fresh vector for each check.

I considered changing `streamedReading` so that it takes entries over itself. That would weaken the current test, because reading during the call is what shows that entries are held back until their macros are defined. A sink that reads only at the end would pass even if nothing were ever held back. The two sinks check different promises, so both stay, and the new test runs beside the old one on the same cases.

Files with changing macros need a suite of their own, since `ReadsAsTheWholeReading` would rightly reject them. `Redefined` gets three. The first is the sequence of `one`, `two` and `three` above. The second spells the macro `S` in some places and `s` in others, so the exact reading has two macros where the tolerant one has one. The third redefines `s` while `a` is held for `m`: `a` then reads `twoM` when it goes over and `threeM` at the end.

The shared cases also lack an entry that needs two macros defined later, in separate commands. I add one in which `a` has `x = m # n`, with `n` defined first and `m` after it. The arrival of `n` must not release `a`, because `m` is still undefined. In the existing test, `a` has to read `MN` at hand-over with no late macro. A release after the first definition would give `N` and fail.

A few details remain. A reading that ends in a `parsing_error` leaves the entries not handed over in the file, and `outcome` already appends those after the ones handed over, so the error cases need no special treatment. The vector of taken entries is declared after `file`, so it is destroyed first and no entry outlives the file it is bound to. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the opening comment should mention the sink that takes entries over.

@@ -1,14 +1,17 @@
 // The streamed reading against the reading that keeps every entry: the same
 // entries with the same values (macros defined after an entry included), the
 // same macros, comments, warnings and errors, in the exact and the tolerant
-// reading; what it holds back, what it cannot, and a sink that fails.
+// reading; what it holds back, what it cannot, a sink that takes the entries
+// over, and a sink that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base.h"
@@ -58,6 +61,48 @@
   return outcome(handed, file, warnings, ending);
 }
 
+// Whether a value of `e` names one of `macros`, given by the names they are stored by.
+bool namesOneOf(const jovbib::FileEntry& e, const std::vector<std::string>& macros, int option) {
+  for (const auto& named : e.fields()) {
+    for (const jovbib::ValuePart& p : named.second.valueParts()) {
+      const std::string stored = (option & File::Tolerant) ? jovbib::foldName(p.content()) : p.content();
+      if (p.type() == jovbib::String && std::find(macros.begin(), macros.end(), stored) != macros.end())
+        return true;
+    }
+  }
+  return false;
+}
+
+// The same through a sink that takes every entry over: the values are read
+// after the reading, with all the macros there. An entry that read otherwise
+// when it was handed over, but names no late macro, adds a line of its own.
+std::string takenOverReading(const std::string& path, int option, std::size_t mostHeld) {
+  File file;
+  std::vector<jovbib::FileEntry> taken;
+  std::vector<std::string> early;
+  std::string ending = "complete", handed;
+  testing::internal::CaptureStdout();
+  try {
+    file.readFromFile(
+        path, option,
+        [&](jovbib::FileEntry& e) {
+          early.push_back(entryText(e));
+          taken.push_back(std::move(e));
+        },
+        mostHeld);
+  } catch (const jovbib::parsing_error& e) {
+    ending = readingdump::endingOf(e);
+  }
+  const std::string warnings = testing::internal::GetCapturedStdout();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string text = entryText(taken[i]);
+    handed += "kept " + text;
+    if (text != early[i] && !namesOneOf(taken[i], file.lateMacros(), option))
+      handed += "changed without a late macro: " + taken[i].key() + "\n";
+  }
+  return outcome(handed, file, warnings, ending);
+}
+
 struct StreamCase {
   const char* name;
   std::string text;
@@ -81,25 +126,47 @@
   jovbib::detail::PieceReading before_;
 };
 
+// Runs `check` with the files read in one piece, then in pieces (the exact
+// reading only): every '@' that opens a line a cut, and longer pieces, on one
+// thread and on several.
+template <class Check>
+void inEveryCut(const Check& check) {
+  check();
+  for (const std::size_t pieceSize : {std::size_t(1), std::size_t(40)}) {
+    for (const unsigned threads : {1u, 4u}) {
+      const CutShortFiles cut(pieceSize, threads);
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", " << threads << " threads");
+      check();
+    }
+  }
+}
+
 TEST_P(Streamed, ReadsAsTheWholeReading) {
   TempBib bib(GetParam().text);
   for (const int option : {int(File::StrictQuote), int(File::WarnQuote), int(File::Tolerant)}) {
-    std::vector<std::string> late;
+    SCOPED_TRACE(testing::Message() << "option " << option);
     const std::string whole = wholeReading(bib.path(), option);
-    EXPECT_EQ(streamedReading(bib.path(), option, &late), whole) << "option " << option;
-    EXPECT_TRUE(late.empty()) << "option " << option;
-    // In pieces (the exact reading only): every '@' that opens a line a cut,
-    // and longer pieces, on one thread and on several.
-    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(40)}) {
-      for (const unsigned threads : {1u, 4u}) {
-        const CutShortFiles cut(pieceSize, threads);
-        EXPECT_EQ(streamedReading(bib.path(), option, &late), whole)
-            << "option " << option << ", pieces of " << pieceSize << ", " << threads << " threads";
-        EXPECT_TRUE(late.empty());
-      }
-    }
-  }
-}
+    inEveryCut([&] {
+      std::vector<std::string> late;
+      EXPECT_EQ(streamedReading(bib.path(), option, &late), whole);
+      EXPECT_TRUE(late.empty());
+    });
+  }
+}
+
+// Entries taken over read as the kept ones do, however early they went.
+void expectTakenOverAsWhole(const std::string& text) {
+  TempBib bib(text);
+  for (const int option : {int(File::StrictQuote), int(File::WarnQuote), int(File::Tolerant)}) {
+    const std::string whole = wholeReading(bib.path(), option);
+    for (const std::size_t mostHeld : {std::size_t(1), std::size_t(File::kMostHeld)}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", at most " << mostHeld << " held");
+      inEveryCut([&] { EXPECT_EQ(takenOverReading(bib.path(), option, mostHeld), whole); });
+    }
+  }
+}
+
+TEST_P(Streamed, TakenOverReadsAsTheWholeReading) { expectTakenOverAsWhole(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Streamed,
@@ -113,6 +180,9 @@
             "MacroDefinedAfterTheEntries",
             "@misc{a, x = m}\n@misc{b, y = {B} # m}\n@misc{c, z = 3}\n@string{m = {M}}\n@misc{d, w = m}\n"},
         StreamCase{"MacroNeverDefined", "@misc{a, x = nowhere}\n@misc{b, y = 2}\n@string{n = {N}}\n"},
+        // The first definition leaves a waiting for the second.
+        StreamCase{"TwoMacrosDefinedLater",
+                   "@misc{a, x = m # n}\n@misc{b, y = n}\n@string{n = {N}}\n@string{m = {M}}\n"},
         // The exact reading matches names as written, the tolerant one in any case.
         StreamCase{
             "MacroNamesInOtherCase",
@@ -124,6 +194,26 @@
                    "@misc{a, x = m}\n@misc{b, y = 2}\n@misc{c y = 3}\n@string{m = {M}}\n@misc{d, w = 4}\n"},
         StreamCase{"StrictQuote", "@misc{a, x = 1}\n@misc{b, q = \"x\\\"y\"}\n@misc{c, z = 3}\n"},
         StreamCase{"LexicalError", "@misc{a, x = 1}\n@misc{b, y = {2}\x01}\n@misc{c, z = 3}"}));
+
+// Files whose macros change after an entry that names them: read as they are
+// handed over, the entries differ from the whole reading; taken over, they do not.
+class Redefined : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Redefined, TakenOverReadsAsTheWholeReading) { expectTakenOverAsWhole(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Redefined,
+    testing::Values(
+        StreamCase{"AfterEachEntry",
+                   "@string{s = {one}}\n@misc{a, x = s}\n@string{s = {two}}\n@misc{b, x = s}\n"
+                   "@string{s = {three}}\n"},
+        // Two macros to the exact reading, one to the tolerant.
+        StreamCase{"InOtherCase",
+                   "@string{S = {one}}\n@misc{a, x = s}\n@string{s = {two}}\n@misc{b, x = S # s}\n"
+                   "@string{S = {three}}\n"},
+        StreamCase{"WhileAnEntryIsHeld",
+                   "@string{s = {one}}\n@misc{a, x = s # m}\n@string{s = {two}}\n@string{m = {M}}\n"
+                   "@misc{b, x = s}\n@string{s = {three}}\n"}));
 
 // A macro defined anew after an entry that names it went over: that entry
 // read the first text, and the reading says which macro it was.
